Waypoints that share a position, or sit almost on top of each other, spoil the smoothed route. This happens when a waypoint has a child at its own origin, or when the last waypoint is placed on the first. With an exact duplicate, the curve arrives in one direction and leaves in another. With a tiny gap, it swings well away from the track within that gap. Waypoints up to a hundredth of a scene unit apart should act as a single corner, with the route running straight between them. Loop length, cached points and routes with wider spacing should stay as they are.

GetRoutePosition finds the segment i that holds the wrapped distance, then passes points i - 1, i, i + 1 and i + 2 to CatmullRom. Those neighbours are chosen purely by index. That works as long as consecutive points are really apart, but nothing checks that they are.

Coincident points are easy to produce. The route takes every descendant of its object as a waypoint, so a marker parented to a waypoint at local zero counts as a second waypoint in the same place. Closing a loop by hand, by putting the last waypoint on the first, has the same effect. Rounding in world transforms can also leave such pairs a hair apart instead of exactly equal.

Exact duplicates break the tangents. CatmullRom leaves p1 along p2 - p0 and reaches p2 along p3 - p1, each halved. If p3 repeats p2, the arriving tangent is just the incoming leg, and if p0 repeats p1, the leaving tangent is just the outgoing leg. The empty segment itself is never selected, because upper_bound needs distances[i] <= d < distances[i + 1], so the heading jumps at the corner.

Take the points (0,0,0), (10,0,0), (10,0,0), (10,0,10), (0,0,10). The distances are 0, 10, 10, 20, 30, 40. At distance 5 the present code blends (0,0,10), (0,0,0), (10,0,0), (10,0,0) and returns (5, 0, -0.625). The same square without the duplicate gives (5, 0, -1.25). At the doubled corner the curve arrives heading along x and leaves heading along z, a 90 degree snap where the clean square passes through at 45 degrees. With the new neighbour choice p3 becomes (10,0,10), and distance 5 gives (5, 0, -1.25) here too.

Near duplicates are worse. Move the second of the pair to (10, 0, 0.001) and sample the middle of the tiny segment, at distance 10.0005. Its ends nearly coincide, but p0 and p3 are ten units away, so the full-size tangents play out over a thousandth of a unit. The present result is about (10.625, 0, -0.624), an excursion of nearly 0.9 units. The new code interpolates straight between the two ends and gives (10, 0, 0.0005). GetRoutePoint starts its direction step from that same position, so its heading is wrong there as well. The progress tracker places its target and its progress point with these two queries, so a bad sample probably shows up as a twitch in steering.

The obvious alternative is to drop duplicates in CachePositionsAndDistances, much as null waypoints are already skipped. I prefer not to. points and distances are public and NumPoints reports the size of points, so removing entries would change counts and indices that other code may rely on. The fault lies in how the curve picks its neighbours, so I solve it there and leave both cached lists and Length exactly as they are computed today.

Switching to a centripetal spline would also tame uneven spacing, but it would move the route between ordinary waypoints whose gaps differ, including places where nothing is wrong. That is a far wider change of behaviour than this problem needs, so CatmullRom keeps its formula.

For a segment that is not short, p0 becomes the start of the nearest earlier segment that is not short, and p3 becomes the end of the nearest later one. With ordinary spacing both walks stop at once and yield i - 1 and i + 2, so the inputs to CatmullRom are the same as now. Around a cluster, the leg before it and the leg after it use the same outer points for their tangents at the corner, so the heading carries through. A cluster of three or more waypoints needs no special handling, because the walk simply continues.

The walks must terminate. They wrap around the loop and only start from a segment that is not short, so in the worst case they arrive back at that segment and stop. The neighbour then equals p1 or p2, which is harmless. A short segment returns its straight interpolation before either walk begins. If every segment is short, the route becomes the plain polygon through its points, which is a sensible reading of a loop that small.

I set the limit at 0.01 scene units. An exact comparison would miss pairs separated by rounding, and the 1e-5 tolerance of Vector3 equality is too tight once coordinates reach the hundreds. Something much larger could swallow deliberate detail. The limit also has to stay below kDirectionLookAhead, which is 0.1, so that the direction step from inside one short segment reaches beyond it. I make that a compile-time check, because the two constants live in different places and could drift apart. The lengths come from differences of the cached distances, so a pair lying right at the limit can fall on either side through rounding, which does not matter in practice.

The routes without length keep their early returns in GetRoutePosition, so an empty circuit still gives the origin and a single waypoint still gives its own position. The guard against a zero segment length stays around the division, and t is clamped as before, only earlier, so that the straight case benefits from it as well.

The strongest test compares the square with a doubled corner against the clean square: both loops are 40 long, so positions and directions should agree at any distance, including just before and after 10. A second case should put the duplicate at the end, on the first waypoint, to exercise wrapping. A third should sample inside a gap of 0.001 and expect a point between its two ends. It is also worth asserting that NumPoints still counts the duplicate.

@@ -2,7 +2,9 @@
  * Turns waypoint transforms into a closed route that can be sampled by distance. Caching copies
  * the positions and sums the straight-line gaps between them; the queries read only those cached
  * values, so a waypoint moved later has no effect until the caches are rebuilt. A query wraps its
- * distance, finds the segment holding it and blends the four points around that segment.
+ * distance, finds the segment holding it and blends the four points around that segment. Waypoints
+ * that all but coincide act as one corner: the blend looks past the short segments between them,
+ * and those segments themselves run straight.
  */
 #include "race/WaypointCircuit.h"
 
@@ -20,7 +22,15 @@
     }
 }
 
-// The uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1).
+// Neighbouring waypoints no further apart than this (scene units) count as one corner, and the
+// segment between them is called short. It covers a child left on its parent waypoint and a last
+// waypoint placed on the first, with some room for rounding.
+constexpr float kCoincidentGap = 0.01f;
+static_assert(kCoincidentGap < WaypointCircuit::kDirectionLookAhead,
+              "the direction step has to reach past a short segment");
+
+// The uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1). The tangents depend on p0 and p3
+// but not on the gap from p1 to p2, so a tiny gap between distant neighbours swings far out.
 kv::Vector3 CatmullRom(const kv::Vector3& p0, const kv::Vector3& p1, const kv::Vector3& p2,
                        const kv::Vector3& p3, float t) {
     float t2 = t * t;
@@ -28,6 +38,37 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// C++ remainders keep the sign, so n is added: with n = 4, k = -1 gives 3, the last point.
+int WrapIndex(int k, int n) {
+    return ((k % n) + n) % n;
+}
+
+// The straight-line length of segment i, which runs from point i to the one after it.
+float SegmentLength(const std::vector<float>& distances, int i) {
+    return distances[static_cast<size_t>(i) + 1] - distances[static_cast<size_t>(i)];
+}
+
+bool IsShort(const std::vector<float>& distances, int i) {
+    return SegmentLength(distances, i) <= kCoincidentGap;
+}
+
+// The index of the point the route comes from before segment i: the start of the nearest earlier
+// segment that is not short. Segment i must not be short itself, since it ends the walk when all
+// the others are.
+int PointBefore(const std::vector<float>& distances, int i, int n) {
+    int k = WrapIndex(i - 1, n);
+    while (IsShort(distances, k)) k = WrapIndex(k - 1, n);
+    return k;
+}
+
+// The index of the point the route heads for after segment i: the end of the nearest later segment
+// that is not short. The same condition on segment i applies.
+int PointAfter(const std::vector<float>& distances, int i, int n) {
+    int k = WrapIndex(i + 1, n);
+    while (IsShort(distances, k)) k = WrapIndex(k + 1, n);
+    return WrapIndex(k + 1, n);
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     // The leading 0 keeps distances one entry longer than points, so entry i + 1 exists for every
     // segment i.
     distances.assign(1, 0.0f);
+    // Coincident waypoints keep their entries in both lists; the queries look past them instead.
     float accumulated = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         accumulated += kv::Vector3::Distance(points[i], points[(i + 1) % points.size()]);
@@ -82,23 +124,31 @@
     if (n == 0) return kv::Vector3::zero;
     if (!(Length > 0.0f)) return points.front();
     float d = Wrap(dist);
-    // The segment i with distances[i] <= d < distances[i + 1].
+    // The segment i with distances[i] <= d < distances[i + 1], so one without length is never
+    // picked.
     auto it = std::upper_bound(distances.begin(), distances.end(), d);
     // With distances {0, 10, 20, 30} and d = 15, upper_bound stops at index 2, so i = 1 and t =
     // 0.5.
     int i = std::clamp(static_cast<int>(it - distances.begin()) - 1, 0, n - 1);
-    float segment = distances[static_cast<size_t>(i) + 1] - distances[static_cast<size_t>(i)];
+    float segment = SegmentLength(distances, i);
     float t = segment > 0.0f ? (d - distances[static_cast<size_t>(i)]) / segment : 0.0f;
-    // C++ remainders keep the sign, so n is added: with n = 4, k = -1 gives 3, the last point.
-    auto at = [&](int k) { return points[static_cast<size_t>(((k % n) + n) % n)]; };
-    return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), std::clamp(t, 0.0f, 1.0f));
+    t = std::clamp(t, 0.0f, 1.0f);
+    auto at = [&](int k) { return points[static_cast<size_t>(WrapIndex(k, n))]; };
+    // Inside a corner made of several waypoints the route goes straight from one to the next.
+    if (IsShort(distances, i)) return kv::Vector3::LerpUnclamped(at(i), at(i + 1), t);
+    // With ordinary spacing these are the points i - 1 and i + 2. The legs on both sides of a
+    // corner see the same outer points, so the direction carries through it.
+    kv::Vector3 before = at(PointBefore(distances, i, n));
+    kv::Vector3 after = at(PointAfter(distances, i, n));
+    return CatmullRom(before, at(i), at(i + 1), after, t);
 }
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) const {
     RoutePoint point;
     point.position = GetRoutePosition(dist);
     if (!(Length > 0.0f)) return point;
-    // The look-ahead wraps too, so the direction carries on across the start of the loop.
+    // The look-ahead wraps too, so the direction carries on across the start of the loop. It is
+    // longer than any one short segment, so it reaches past a pair of coincident waypoints.
     kv::Vector3 delta = GetRoutePosition(dist + kDirectionLookAhead) - point.position;
     if (delta.magnitude() > kMinDirectionStep) point.direction = delta.normalized();
     return point;
